The fault tests check that a command fails while a writer holds a database file, but not that it first waits for the documented busy timeout. A program that gave up at once would pass. Nothing covers a lock that ends in time, or one that still permits reading; in both cases commands should give their results. Commands should also be shown to work again once a damaged file is restored. Finally, a failed check while the lock is being taken must not leave a file locked or damaged for later tests. A longer suite run is acceptable.

The `Locked` fault opens the file with `sqlite3_open`, runs `BEGIN EXCLUSIVE`, and then expects exit code 1, an empty standard output and an error text that names the file. That describes how the run ends, but says nothing about how it gets there. The store header declares `kBusyTimeoutMs` as 2000 and documents it as the time a connection waits for another process's lock before the read fails. That promise is not checked here.

A concrete case shows the gap. Suppose `Tgcode.db` is locked and a command that reads it gives up after about 10 ms because the timeout is never applied to its connection. It still exits with 1 and names the file, so every present expectation holds. With a lower bound on the duration, 10 is compared with 2000 and the check fails, while a run that waits the full timeout passes.

A lower bound alone does not show that waiting is useful. The timeout exists so that a short write by another process does not turn into an error for the user. The direct way to pin that down is to hold the exclusive lock for a quarter of the timeout, which is 500 ms, release it while the command is running, and expect ordinary results. A program that fails at once would exit with 1 there and be caught.

In that situation I also want proof that the command really met the lock. If it exits with 0 after 30 ms, it never read the locked file, and the success means nothing. So the elapsed time must be at least the 500 ms hold. A successful read of the file cannot happen before the release, so this bound does not depend on how fast the machine is.

The order of the clock readings matters. The start is taken after the lock is held and before the releasing thread starts, so the thread's sleep lies wholly inside the measured span. The end is taken before the thread is joined, because joining first would add the thread's own sleep and make the bound true even for a command that ignored the lock. For the same reason I keep the timing in the tests instead of adding a duration to `CliRun`: a clock started inside `RunCli` could start slightly after the sleep does.

The release has to come from a second thread, since `RunCli` blocks until the command ends. I considered a background shell job that holds the lock, but it would need a separate SQLite tool and a way to learn when the lock is taken. With a thread, the lock is confirmed before the command starts. The connection passes from one thread to the other and is not used by both at once, and the main thread touches it again only after the join.

The opposite side of locking is worth covering too. SQLite in rollback-journal mode lets readers continue while another connection holds a shared lock, and also while a writer holds only the reserved lock that `BEGIN IMMEDIATE` takes. The files must be in that mode, because in WAL mode an exclusive transaction would not stop readers and the present `Locked` expectations could not hold. Commands should therefore give results under both lighter locks, which would catch a program that asks for a write lock merely to read.

A plain `BEGIN` takes no lock until the first read. The shared-lock case therefore has to run a `SELECT` on `sqlite_master` inside the transaction. `sqlite3_exec` accepts both statements in one string, and the lock stays until the transaction ends, so one string can describe each kind of lock.

With three tests taking locks, the raw `sqlite3*` handling becomes a weakness. The two `ASSERT_EQ` calls in the `Locked` case return from the test body when they fail. If `BEGIN EXCLUSIVE` fails, the rollback, the close and the `Restore` at the end of the loop body are all skipped, and the connection stays open. A small class that owns the connection and releases it in its destructor removes this problem on every return path, and its explicit release serves the timed case.

In the fault test that object lives in a `std::optional`, because only one of the four faults needs it. It is reset before `Restore`, which keeps the present order of ending the transaction, closing the connection and then copying. The order is important: POSIX file locks belong to the process, and closing any other descriptor for the same file drops them, so copying over a file that is still locked would be confusing at best.

The destructor does not restore file contents, so each test also begins by copying every pristine file over its working copy. Then a test that stopped early with a missing or cut file cannot make the next one fail for the wrong reason, whatever order the tests run in. `store::FileName` gives the names, and those should match the file names under which the suite setup stores its copies, since the connection string is documented as the full path of the same file.

Recovery belongs to the same picture. After each fault the file is restored, and the present test goes straight on to the next fault. Running the same commands once more at that point shows that the damage alone caused the failures and that a failed run left nothing that breaks the next one. For an emptied file, the sequence becomes exit code 1 with no output, then exit code 0 with output after the restore.

The success checks, exit code 0 and a non-empty standard output, are now needed in four places, so they move from the intact-data test into one function with the same messages. I do not compare the text with an earlier run. That would be stricter, but it assumes that no command's output depends on the current day, which still has to be checked.

The cost is time. Each timed release adds at least half a second per command, and the recovery and lighter-lock runs add ordinary process starts. The locked runs should already take about two seconds each if the timeout works as documented, so the suite grows moderately. Deriving the hold from `kBusyTimeoutMs` keeps a margin of three quarters of the timeout, 1500 ms at present, for a slow machine, and it follows the constant if that changes.

@@ -1,16 +1,20 @@
 // Each database file missing, empty, cut short or locked by a writer: every
 // command that reads it fails with exit code 1, names the file on standard
 // error and prints nothing on standard output. The program finds the damaged
-// copy of the data folder through VELMORA_DATA.
+// copy of the data folder through VELMORA_DATA. A lock that ends within the busy
+// timeout, or one that still lets others read, stops no command.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/connection.h"
@@ -38,6 +42,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, rounded down. The clock is steady, so a change of the system
+// time during a run cannot disturb the checks.
+long long MillisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A transaction kept open on a database file, with the lock that its opening statements take. The
+// lock ends with Release or with the object, so a failed check cannot leave the file locked for
+// the tests that follow.
+class HeldLock {
+  public:
+    HeldLock(const fs::path& file, const char* begin) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the file could not be opened or the lock could not be taken.
+    bool Held() const { return held_; }
+
+    // Ends the transaction and closes the connection. A second call does nothing.
+    void Release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class CliFaults : public ::testing::Test {
   protected:
@@ -60,6 +102,12 @@
     }
     // Removes both copies and the captured output files.
     static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+    // Every test starts from intact files, even when the one before it stopped halfway through a
+    // fault.
+    void SetUp() override {
+        for (store::DataFile f : store::kAllDataFiles) Restore(std::string(store::FileName(f)));
+    }
 
     static fs::path DataFile(const std::string& name) { return folder_ / "data" / name; }
     // Overwrites the damaged copy with the pristine one. The copy also recreates the file after
@@ -135,16 +183,18 @@
     return text;
 }
 
-// The baseline for the fault test: every listed command succeeds and prints something on intact
-// data. Without it, an exit code of 1 under a fault could come from a bad command line rather than
-// the damage.
+// The checks for a run that must succeed: exit code 0 and something on standard output.
+void ExpectResults(const std::vector<std::string>& command, const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << Describe(command) << run.err;
+    EXPECT_FALSE(run.out.empty()) << Describe(command);
+}
+
+// The baseline for the fault and lock tests: every listed command succeeds and prints something on
+// intact data. Without it, an exit code of 1 under a fault could come from a bad command line
+// rather than the damage.
 TEST_F(CliFaults, IntactDataGivesResults) {
     for (const Reader& reader : Readers())
-        for (const auto& command : reader.commands) {
-            const CliRun run = RunCli(command);
-            EXPECT_EQ(run.exitCode, 0) << Describe(command) << run.err;
-            EXPECT_FALSE(run.out.empty()) << Describe(command);
-        }
+        for (const auto& command : reader.commands) ExpectResults(command, RunCli(command));
 }
 
 // Only one file is damaged at a time, and it is restored after each fault. Faults therefore never
@@ -154,9 +204,8 @@
     for (const Reader& reader : Readers()) {
         const fs::path file = DataFile(reader.file);
         for (Fault fault : {Fault::Missing, Fault::Empty, Fault::Truncated, Fault::Locked}) {
-            // Stays null for every fault but Locked, so the release at the end runs only for the
-            // lock.
-            sqlite3* writer = nullptr;
+            // Stays empty for every fault but Locked.
+            std::optional<HeldLock> writer;
             switch (fault) {
                 case Fault::Missing:
                     fs::remove(file);
@@ -171,9 +220,8 @@
                 case Fault::Locked:
                     // A writer in the middle of a transaction holds the file's
                     // exclusive lock; readers meet SQLITE_BUSY.
-                    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
-                    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                              SQLITE_OK);
+                    writer.emplace(file, "BEGIN EXCLUSIVE");
+                    ASSERT_TRUE(writer->Held()) << reader.file;
                     break;
             }
             for (const auto& command : reader.commands) {
@@ -181,23 +229,68 @@
                 // Locked.
                 SCOPED_TRACE(reader.file + " fault " + std::to_string(static_cast<int>(fault)) +
                              ": " + Describe(command));
+                const auto start = Clock::now();
                 const CliRun run = RunCli(command);
+                const long long waited = MillisSince(start);
                 // Exactly 1, with no partial output. The error text must both name the file and
                 // contain the phrase 数据库文件.
                 EXPECT_EQ(run.exitCode, 1) << run.err;
                 EXPECT_EQ(run.out, "");
                 EXPECT_NE(run.err.find(reader.file), std::string::npos) << run.err;
                 EXPECT_NE(run.err.find("数据库文件"), std::string::npos) << run.err;
+                // A locked file gets the whole busy timeout before the command gives up.
+                if (fault == Fault::Locked) {
+                    EXPECT_GE(waited, store::kBusyTimeoutMs);
+                }
             }
             // The transaction is ended and the connection closed before Restore. Otherwise the
             // lock would outlast this fault and the following runs would still meet it.
-            if (writer) {
-                sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-                sqlite3_close(writer);
-            }
+            writer.reset();
             Restore(reader.file);
-        }
-    }
+            // The same commands work again on the restored file, so the failures came from the
+            // fault alone and a failed run leaves nothing behind that breaks the next one.
+            SCOPED_TRACE(reader.file + " restored after fault " +
+                         std::to_string(static_cast<int>(fault)));
+            for (const auto& command : reader.commands) ExpectResults(command, RunCli(command));
+        }
+    }
+}
+
+// A writer that finishes within the busy timeout only delays a command. The lock is held for a
+// quarter of the timeout, which leaves a slow machine the rest of it to spare.
+TEST_F(CliFaults, LockReleasedInTimeOnlyDelaysCommands) {
+    constexpr int kHoldMs = store::kBusyTimeoutMs / 4;
+    for (const Reader& reader : Readers())
+        for (const auto& command : reader.commands) {
+            SCOPED_TRACE(reader.file);
+            HeldLock writer(DataFile(reader.file), "BEGIN EXCLUSIVE");
+            ASSERT_TRUE(writer.Held());
+            const auto start = Clock::now();
+            std::thread release([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+                writer.Release();
+            });
+            const CliRun run = RunCli(command);
+            // Taken before the join, which would otherwise add the thread's own sleep.
+            const long long waited = MillisSince(start);
+            release.join();
+            ExpectResults(command, run);
+            // A shorter run would mean that the command never met the lock.
+            EXPECT_GE(waited, kHoldMs) << Describe(command);
+        }
+}
+
+// Another reader holds a shared lock, and a writer that has not begun to change the file holds a
+// reserved one. Both leave the file readable, so every command gives its results.
+TEST_F(CliFaults, LocksThatAllowReadingStopNoCommand) {
+    // A plain BEGIN takes no lock until the first read, hence the SELECT.
+    for (const char* begin : {"BEGIN; SELECT count(*) FROM sqlite_master", "BEGIN IMMEDIATE"})
+        for (const Reader& reader : Readers()) {
+            SCOPED_TRACE(reader.file + " under " + begin);
+            const HeldLock lock(DataFile(reader.file), begin);
+            ASSERT_TRUE(lock.Held());
+            for (const auto& command : reader.commands) ExpectResults(command, RunCli(command));
+        }
 }
 
 }  // namespace
